On a machine where some processor has the status TooManyRecords, the leaf differences can name registers that merely fell outside the records kept for it. Such a dropped record should not be reported as a difference, because programs that move between processors act on these differences.

DeriveDifferences compares every visited processor with the first visited one, the base. A record that only one of the two holds counts as differing in all of its bits. That is right when a processor's records are complete, because a missing record then means the processor has nothing there. It is wrong for a processor marked TooManyRecords, which keeps only the first records up to the capacity. The missing record may be one that the processor answered and the visit dropped, so its absence proves nothing.

The error occurs in both directions. Suppose the base was cut and does not hold leaf 0x80000008, while another processor holds it with EBX 0x200. The compare lambda reads the base through base->regs, which gives zeros for a record it does not hold, so it notes bits 0x200 of EBX. With the new check it returns before comparing and notes nothing. Conversely, if the other processor was cut and the base holds that record, the second loop notes the same 0x200 today. With the change that loop does not run for the cut processor.

I keep the records that both sides hold in the comparison, because those values are real whatever the status. Skipping a TooManyRecords processor entirely would be simpler, but it would hide genuine differences, and with a cut base it would leave nothing to compare. Choosing a complete processor as the base would change what LeafDifference promises, since its bits and count are relative to the first visited processor. The cost is that a real difference in a dropped record goes unreported, but the processor's status already says that its records are incomplete.

Callers will see fewer differences, or smaller bits and processors values, only where a processor was cut. A test should cover a cut base and a cut later processor, each lacking a record that the other holds, and expect no difference for that record. It should also check that a register differing in a record held by both is still noted, and that a record missing from a processor with status Visited still counts as a difference.

@@ -163,7 +163,8 @@
 
 // Each register of each record, on every processor against the first
 // visited one; a record that only one of the two has differs in all of its
-// bits.
+// bits, unless the other's records were cut at the capacity: that processor
+// may have answered the record too, so nothing is noted.
 void Machine::DeriveDifferences() {
     const LogicalProcessor* base = nullptr;
     for (int i = 0; i < count_ && base == nullptr; ++i)
@@ -186,6 +187,10 @@
             LeafDifference{leaf, subleaf, reg, bits, normal_difference(leaf), 1};
     };
     auto compare = [&](const InfoRecord& record) {
+        // A record missing from a base that was cut is unknown, not zeros.
+        if (base->status == VisitStatus::TooManyRecords &&
+            find_record(base->records, base->record_count, record.leaf, record.subleaf) == nullptr)
+            return;
         const RegSet mine = record.regs;
         const RegSet theirs = base->regs(record.leaf, record.subleaf);
         for (std::uint32_t r = EAX; r <= EDX; ++r) {
@@ -198,7 +203,10 @@
         const LogicalProcessor& p = processors_[i];
         if (!p.visited() || &p == base) continue;
         for (int k = 0; k < p.record_count; ++k) compare(p.records[k]);
-        // The base's records that this processor lacks.
+        // The base's records that this processor lacks; where its own were
+        // cut, a missing one is unknown, and those it holds are compared
+        // above.
+        if (p.status == VisitStatus::TooManyRecords) continue;
         for (int k = 0; k < base->record_count; ++k) {
             const InfoRecord& record = base->records[k];
             if (find_record(p.records, p.record_count, record.leaf, record.subleaf) != nullptr)
